The statement rule tests leave part of the money direction logic unchecked. They ask whether a rule fits a line, but not whether the kind that the rule then gives is booked in the line's direction. Cash and an account see a deposit or a withdrawal from opposite sides, so a mix-up there would turn income into expense. Please pin the direction of each kind at the place where it is booked, the kind conversions between cash and bank that are still unchecked, and whose reason is reported when several rules match a description but none fits.

The test loop in RuleFits builds a StatementRule for each case and compares rule_fits with c.in for an incoming line and c.out for an outgoing one. That settles whether a rule applies to a line. It says nothing about the entry that follows, because the loop asks neither which kind the rule gives at c.place nor which way that kind moves money there.

Those are separate answers in the rules header. rule_kind_on gives the kind for a place, while books_money_in and books_money_out say whether a booked kind brings money in or takes it out. If rule_fits were right but one of the others were wrong, a line could be accepted as incoming and then be booked as outgoing, and this loop would still pass.

The moves are where such a mistake is most likely. kind_withdrawal brings money into cash and takes it out of an account, and kind_deposit does the reverse. An implementation that looked only at the kind would be wrong at one of the two places. I therefore want a table of kind, place and expected direction, with both moves present under cash and under bank.

That table needs only one boolean per row. Every kind in it moves money at the place given, so books_money_out must be the opposite of books_money_in, and the test can expect !c.in for it. For kind_withdrawal in cash the new lines expect true from books_money_in and false from books_money_out, and at a bank they expect false and true. I leave out pairs such as kind_bank_income booked in cash. The header describes the functions by the kinds that belong to each place, so a test of a pair that should not be booked would fix an answer nobody has promised.

The table alone does not connect the functions, so I also extend the RuleFits loop. Where a case says that the rule fits an incoming line, the kind from rule_kind_on must satisfy books_money_in at the same place, and the outgoing side gets the matching check with books_money_out. Take a kind_bank_income rule on a cash statement. Today the loop sees only that rule_fits accepts the incoming line. With the new checks, the rule must also give a kind that books money into cash, which is kind_cash_income. I make these checks conditional on c.in and c.out because a rule that does not fit has no booked kind to judge.

A list of expected kinds inside that loop would be the obvious alternative, but it would repeat what the MatchRule test already does with rule_kind_on. There the present lines convert an expense rule from cash to bank and an income rule from bank to cash, and they check that a withdrawal keeps its kind at a bank. The opposite conversions are missing beside them, and so is the deposit. I add kind_cash_income at a bank, which must give kind_bank_income, and kind_bank_expense in cash, which must give kind_cash_expense. A deposit must stay kind_deposit at both places.

The other side of direction is the explanation given when no rule moves money the right way. The MatchRule loop compares match.misfit with an expected text, but rule_misfit is the function that explains a single rule, and it deserves a direct check. For the rent rule on an incoming bank line I expect 規則「家賃」は出金の分類です, which is also the example in the header. For the withdrawal rule without an account on an incoming cash line, I expect the sentence saying that a financial institution is needed.

The order of the reasons matters as well. RuleMatch promises the reason of the first rule whose text matched, in the user's order, and not that of the rule whose text comes first in the description. To separate the two, I search for "ATM 家賃" in the existing rules, where rent is listed first, and then for "家賃 ATM" in a list that starts with the withdrawal rule. On an incoming cash line none of these rules fits. The first search must give the reason for rent and the second the reason for the withdrawal, although each description names the other text first.

For these two searches I compare with rule_misfit instead of writing the sentences again. The two direct checks already fix the wording, and the comparison states the actual promise, which is that the search and the single rule give the same reason. An implementation that reported the last misfit, or the one found earliest in the description, would fail at least one of the two searches.

Only the tests are affected, so nothing changes for code that uses the rules. The summary comment at the top should mention the two direction functions and rule_misfit, and it should say that the reason belongs to the first rule that matched by text. I take the expected values from the header's contract and the neighbouring checks; the new checks still have to be run against the implementation to confirm that it keeps that contract.

@@ -2,9 +2,10 @@
  * Tests for statement rules. matching_text folds half-width katakana (with their sound marks),
  * full-width Latin and letter case into one form, and is_matching_text must never pass a text that
  * form would change. rule_fits checks that a rule's kind moves money the way a statement line does
- * at its place. matching_rule takes the first fitting rule in list order, and match_rule also says
- * why a rule that matched by text could not apply. rule_problem checks a rule's names against
- * CP932 byte and encoding limits.
+ * at its place, and books_money_in and books_money_out give the way a booked kind moves it.
+ * matching_rule takes the first fitting rule in list order, and match_rule also says why the first
+ * rule that matched by text could not apply, as rule_misfit does for one rule. rule_problem checks
+ * a rule's names against CP932 byte and encoding limits.
  */
 #include "ledger/statement_rules.h"
 
@@ -45,6 +46,30 @@
     // Kanji, katakana, upper-case ASCII and digits mixed in one text still pass.
     EXPECT_TRUE(is_matching_text("表ソ能 ATM 4月分"));
     EXPECT_FALSE(is_matching_text("給料　4月"));  // the ideographic space
+}
+
+TEST(BooksMoney, AMoveGoesOppositeWaysInCashAndOnAnAccount)
+{
+    // An income or expense kind is listed at the place it is booked on, a deposit and a withdrawal
+    // at both places.
+    const struct {
+        int16_t kind;
+        MoneyPlace place;
+        bool in;
+    } cases[] = {
+        {kind_cash_income, MoneyPlace::cash, true},
+        {kind_withdrawal, MoneyPlace::cash, true},
+        {kind_cash_expense, MoneyPlace::cash, false},
+        {kind_deposit, MoneyPlace::cash, false},
+        {kind_bank_income, MoneyPlace::bank, true},
+        {kind_deposit, MoneyPlace::bank, true},
+        {kind_bank_expense, MoneyPlace::bank, false},
+        {kind_withdrawal, MoneyPlace::bank, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(books_money_in(c.kind, c.place), c.in) << c.kind;
+        EXPECT_EQ(books_money_out(c.kind, c.place), !c.in) << c.kind;
+    }
 }
 
 TEST(RuleFits, TheKindMustMoveMoneyTheWayTheLineDoes)
@@ -80,6 +105,14 @@
         const StatementRule rule{"x", c.kind, "", c.account};
         EXPECT_EQ(rule_fits(rule, c.place, true), c.in) << c.kind;
         EXPECT_EQ(rule_fits(rule, c.place, false), c.out) << c.kind;
+        // Where the rule fits, the kind it gives is booked in the line's direction.
+        const int16_t booked = rule_kind_on(rule, c.place);
+        if (c.in) {
+            EXPECT_TRUE(books_money_in(booked, c.place)) << c.kind;
+        }
+        if (c.out) {
+            EXPECT_TRUE(books_money_out(booked, c.place)) << c.kind;
+        }
     }
 }
 
@@ -113,6 +146,11 @@
     EXPECT_EQ(rule_kind_on(rent, MoneyPlace::bank), kind_bank_expense);
     EXPECT_EQ(rule_kind_on({"給与", kind_bank_income, "", ""}, MoneyPlace::cash), kind_cash_income);
     EXPECT_EQ(rule_kind_on({"ATM", kind_withdrawal, "", ""}, MoneyPlace::bank), kind_withdrawal);
+    EXPECT_EQ(rule_kind_on({"給与", kind_cash_income, "", ""}, MoneyPlace::bank), kind_bank_income);
+    EXPECT_EQ(rule_kind_on({"家賃", kind_bank_expense, "", ""}, MoneyPlace::cash), kind_cash_expense);
+    // A deposit keeps its kind at both places.
+    EXPECT_EQ(rule_kind_on({"ATM", kind_deposit, "", ""}, MoneyPlace::bank), kind_deposit);
+    EXPECT_EQ(rule_kind_on({"ATM", kind_deposit, "", "普通預金"}, MoneyPlace::cash), kind_deposit);
 
     const std::vector<StatementRule> rules = {rent, {"ATM", kind_withdrawal, "", ""}, {"ATM", kind_deposit, "", ""}};
     const struct {
@@ -135,6 +173,18 @@
         EXPECT_EQ(match.rule, c.rule) << c.description;
         EXPECT_EQ(match.misfit, c.misfit) << c.description;
     }
+
+    // Asked directly, a single rule gives its reason in the same words.
+    EXPECT_EQ(rule_misfit(rent, MoneyPlace::bank, true), "規則「家賃」は出金の分類です");
+    EXPECT_EQ(rule_misfit(rules[1], MoneyPlace::cash, true),
+              "規則「ATM」の預金引出には現金の明細では金融機関が要ります");
+    // When several rules match the text and none fits, the reason is that of the first in list
+    // order, whichever text comes first in the description.
+    const std::vector<StatementRule> atm_first = {rules[1], rent};
+    EXPECT_EQ(match_rule(rules, "ATM 家賃", MoneyPlace::cash, true).misfit,
+              rule_misfit(rent, MoneyPlace::cash, true));
+    EXPECT_EQ(match_rule(atm_first, "家賃 ATM", MoneyPlace::cash, true).misfit,
+              rule_misfit(rules[1], MoneyPlace::cash, true));
 }
 
 TEST(RuleProblem, NamesMustFitTheDefinitionFile)
